The DatarefReader tests never withdraw a dataref, although datarefs come and go in the simulator as aircraft load and unload. A withdrawn dataref still reports its old types, so a channel can easily be read wrongly or lose the user's Index. Please extend the tests to cover scalar, mixed-type and array channels: while the dataref is withdrawn, the channel reads 0.0 and its Index stays as set. Once the name is published again, the channel is read by the new types and length, including shorter, empty and longer arrays.

The datarefs defined in this file all stay published from their definition to the end of the test. The scalar test reads three values and stops, and the array test stops after the byte value 255. In the simulator a dataref can disappear while a channel still holds its handle. Nothing here says what `readChannel` must then return or what must happen to the channel's `Index`.

The host's contract makes this state worth testing. A withdrawn dataref returns 0 from its scalar getters and no elements from its array getters, yet `XPLMGetDataRefTypes` still reports the types it was published with. A reader that trusts the types alone therefore still takes the array path and meets an array of zero elements. Reading an orphaned handle is not a host error, so the tests may do it freely.

The sensitive part is `Index`. For a published array, an Index beyond the end is lowered to the last element and stored back. With zero elements there is no last element, and a careless calculation would store -1 or 0 over the user's choice. The existing case for empty arrays already requires 0.0 and an untouched Index. A withdrawn array should behave the same way, because its element count is also zero.

I want one check that states the rule, so I add `expectZeroOnceWithdrawn` to the fixture. It remembers the channel's Index, withdraws the name, and expects both 0.0 and the remembered Index. The dataref's name goes into the failure message, which matters where several are withdrawn in a row. A helper is better than copying the same four statements into each test, since the rule is identical for every type.

I could instead put all withdrawals into one new test and leave the existing ones alone. However, the existing tests already set up the interesting channels with distinctive values: three scalar kinds, ten type masks, three array kinds and a shared handle. Withdrawing at the end of each reuses that setup. It also shows that the zero follows a successful non-zero read in most cases, rather than coming from a dataref that never held a value.

The several-types loop needs a small rearrangement. It calls `defineDataRefWithTypes` directly because `attachMask` accepts no length, and it then writes 2.75 as the scalar and 300.5 as element 1, according to the mask. A test of changing types needs exactly the same preparation. I therefore give `attachMask` a length with a default of 0, which is also the host function's default, and move the preparation into `attachMaskWithSamples`. The loop keeps its masks, its Index of 1 and its expected values.

Take the `IntArray` case with eight elements, where element i holds 10 times i. At present an Index of 12 reads 70.0 and becomes 7, and the test ends with Index 0 reading 0.0. With the new lines the Index is set to 12 once more and the dataref is withdrawn before the read. The expected result is 0.0 with the Index still 12. If the reader lowered against a remembered length, the Index would become 7 and the check would fail.

The shared dataref deserves its own expectation. Sets 0 and 2 hold the same handle with Index 1 and Index 5, and they read 1.5 and 5.5 while it is published. After a single withdrawal both must read 0.0 and each must keep its own Index. The helper covers set 2, and I check set 0 explicitly, because withdrawing the same name twice would itself be a host error.

Publishing again is the second half. The host keeps the handle of a name and may give it other types, so the types must be those at the time of the read. A new test takes one name through seven publications with a withdrawal after each. Int alone gives 2.0, int with double gives 2.75, an int array gives 300.0, a float array with an int array gives 300.5, and a byte array gives 44.0. A float with a float array then gives 2.75, and int alone gives 2.0 again. Each neighbouring pair differs, so a reader that remembered the previous types would be caught.

Length changes need a similar sequence, run for int, float and byte arrays, where element i holds 10 plus i. The Index starts at 6. Eight elements read 16.0 and leave it at 6, then three elements read 12.0 and lower it to 2. An empty array reads 0.0 and leaves it at 2. Finally eight elements read 12.0 with the Index still 2, because lowering replaces the user's value and nothing restores it. All values fit a byte, so one table serves the three kinds.

The long byte array gets the same treatment at a larger scale. It has 70000 elements and its Index has been lowered to 69999. After it is withdrawn and published again with 100 elements, the channel must read 77.0 from element 99 and store 99. This is the case where a stale length would do the most harm, since the old position lies far outside the new array.

Two more situations concern the Index itself. The user may change it while the dataref is away, so one test sets 5 and then 40 during the withdrawal and expects both to survive a read. After publishing eight elements again, the 40 is lowered to 7 and reads 7.5. A negative Index combined with a withdrawal is the other situation: the empty-element test leaves the channels at `INT_MIN`, and the int array's channel must still hold that value after the dataref goes.

I publish again through `attach` and `attachMask`, which store the returned handle in the channel. By the host's rule it is the handle the channel already had, so the assignment changes nothing as long as the channel still holds it. It also keeps these tests about reading only. Dropping bad handles and looking names up again belongs to `dropWithdrawnDataRefs` and `lookUpDataRefs`, and I do not want a reader test to depend on when that happens.

I have to rely on `readChannel` without changing it. `AppState` has no field that stores a channel's types or element count, so it probably asks the host at each read, and these expectations follow from that together with the empty-array behaviour. The fixture also checks for host errors at the end of a test, so every withdrawal is of a name that is published at that moment, and values are only written while the name is published. The comment at the top of the tests should state the two new rules too, because it summarises what this reader guarantees.

@@ -1,6 +1,7 @@
 // Reading a channel: the widest type the dataref offers decides how, array elements are picked
 // by the channel's Index (lowered to the last element when beyond it), and there is no read
-// outside the array whatever the Index or the array's length.
+// outside the array whatever the Index or the array's length. A withdrawn dataref reads 0.0 and
+// leaves the Index alone; published again, it is read by the types and the length it then has.
 
 #include <climits>
 #include <memory>
@@ -27,8 +28,26 @@
                 std::size_t length = 1) {
         state_->DataRefHandle[set][channel] = xphost::defineDataRef(name, kind, length);
     }
-    void attachMask(int set, int channel, const std::string &name, int mask) {
-        state_->DataRefHandle[set][channel] = xphost::defineDataRefWithTypes(name, mask);
+    void attachMask(int set, int channel, const std::string &name, int mask,
+                    std::size_t length = 0) {
+        state_->DataRefHandle[set][channel] = xphost::defineDataRefWithTypes(name, mask, length);
+    }
+    // attachMask with four elements, then 2.75 as the scalar value and 300.5 as element 1, as far
+    // as the mask offers scalars and arrays.
+    void attachMaskWithSamples(int set, int channel, const std::string &name, int mask) {
+        attachMask(set, channel, name, mask, 4);
+        if ((mask & (xplmType_Int | xplmType_Float | xplmType_Double)) != 0)
+            xphost::setDataRefValue(name, 2.75);
+        if ((mask & (xplmType_FloatArray | xplmType_IntArray | xplmType_Data)) != 0)
+            xphost::setDataRefElement(name, 1, 300.5);
+    }
+
+    // Withdraws the channel's dataref: the channel then reads 0.0 and keeps its Index.
+    void expectZeroOnceWithdrawn(int set, int channel, const std::string &name) {
+        const int index = state_->Index[set][channel];
+        xphost::withdrawDataRef(name);
+        EXPECT_EQ(state_->readChannel(set, channel), 0.0f) << name;
+        EXPECT_EQ(state_->Index[set][channel], index) << name;
     }
 
     std::unique_ptr<AppState> state_;
@@ -48,6 +67,13 @@
     const double precise = 123456.789012345;
     xphost::setDataRefValue("test/float_double", precise);
     EXPECT_EQ(state_->readChannel(0, 2), static_cast<float>(precise));
+
+    // Withdrawing one leaves the others readable.
+    expectZeroOnceWithdrawn(0, 0, "test/int");
+    EXPECT_EQ(state_->readChannel(0, 1), 3.25f);
+    expectZeroOnceWithdrawn(0, 1, "test/float");
+    EXPECT_EQ(state_->readChannel(0, 2), static_cast<float>(precise));
+    expectZeroOnceWithdrawn(0, 2, "test/float_double");
 }
 
 // A dataref offering several types is read through the widest, scalars before arrays; the int
@@ -70,13 +96,11 @@
     };
     for (const auto &c : cases) {
         const std::string name = "test/mask" + std::to_string(c.Mask);
-        state_->DataRefHandle[1][1] = xphost::defineDataRefWithTypes(name, c.Mask, 4);
+        attachMaskWithSamples(1, 1, name, c.Mask);
         state_->Index[1][1] = 1;
-        if ((c.Mask & (xplmType_Int | xplmType_Float | xplmType_Double)) != 0)
-            xphost::setDataRefValue(name, 2.75);
-        if ((c.Mask & (xplmType_FloatArray | xplmType_IntArray | xplmType_Data)) != 0)
-            xphost::setDataRefElement(name, 1, 300.5);
         EXPECT_EQ(state_->readChannel(1, 1), c.Expected) << "mask " << c.Mask;
+        // The types are still reported once it is withdrawn, but no getter has a value.
+        expectZeroOnceWithdrawn(1, 1, name);
     }
 }
 
@@ -109,6 +133,10 @@
     EXPECT_EQ(state_->readChannel(0, 5), 200.0f);
     state_->Index[0][5] = 10;
     EXPECT_EQ(state_->readChannel(0, 5), 255.0f);
+
+    expectZeroOnceWithdrawn(0, 3, "test/ints");
+    expectZeroOnceWithdrawn(0, 4, "test/floats");
+    expectZeroOnceWithdrawn(0, 5, "test/bytes");
 }
 
 TEST_F(DatarefReader, IndexBeyondTheEndIsLoweredToTheLastElementAndKept) {
@@ -130,6 +158,10 @@
     state_->Index[1][2] = 0;
     EXPECT_EQ(state_->readChannel(1, 2), 0.0f);
     EXPECT_EQ(state_->Index[1][2], 0);
+
+    // Once withdrawn, the array has no last element to lower the Index to.
+    state_->Index[1][2] = 12;
+    expectZeroOnceWithdrawn(1, 2, "test/ints");
 }
 
 TEST_F(DatarefReader, EachSetUsesItsOwnIndex) {
@@ -142,6 +174,11 @@
     state_->CurrentSet = 0;
     EXPECT_EQ(state_->readChannel(2, 6), 5.5f);
     EXPECT_EQ(state_->readChannel(0, 6), 1.5f);
+
+    // With the shared dataref withdrawn, both sets read 0.0 and each keeps its own Index.
+    expectZeroOnceWithdrawn(2, 6, "test/shared");
+    EXPECT_EQ(state_->readChannel(0, 6), 0.0f);
+    EXPECT_EQ(state_->Index[0][6], 1);
 }
 
 // Arrays longer than any fixed buffer: the wanted element alone is fetched, so every element
@@ -166,6 +203,13 @@
     state_->Index[2][2] = 100000;
     EXPECT_EQ(state_->readChannel(2, 2), 201.0f);
     EXPECT_EQ(state_->Index[2][2], 69999);
+
+    // Published again far shorter: the old position lies well outside the new array.
+    expectZeroOnceWithdrawn(2, 2, "test/long_bytes");
+    attach(2, 2, "test/long_bytes", DataRefKind::ByteArray, 100);
+    xphost::setDataRefElement("test/long_bytes", 99, 77);
+    EXPECT_EQ(state_->readChannel(2, 2), 77.0f);
+    EXPECT_EQ(state_->Index[2][2], 99);
 }
 
 // No element to read: an empty array, or a negative Index (which the windows and the settings
@@ -197,6 +241,8 @@
             EXPECT_EQ(state_->Index[1][channel], index);
         }
     }
+    // Both at once: no elements and a negative Index.
+    expectZeroOnceWithdrawn(1, 0, "test/ints");
 }
 
 TEST_F(DatarefReader, ChannelOutsideTheSetsReadsZero) {
@@ -209,4 +255,65 @@
     EXPECT_EQ(state_->readChannel(0, -1), 0.0f);
 }
 
+// A name keeps its handle when it is published again, perhaps with other types: what counts is
+// the types it offers when the channel is read.
+TEST_F(DatarefReader, DatarefPublishedAgainIsReadByItsNewTypes) {
+    const struct {
+        int Mask;
+        float Expected;
+    } publications[] = {
+        {xplmType_Int, 2.0f},
+        {xplmType_Int | xplmType_Double, 2.75f},
+        {xplmType_IntArray, 300.0f},
+        {xplmType_FloatArray | xplmType_IntArray, 300.5f},
+        {xplmType_Data, 44.0f},
+        {xplmType_Float | xplmType_FloatArray, 2.75f},
+        {xplmType_Int, 2.0f},
+    };
+    state_->Index[2][3] = 1;
+    for (const auto &p : publications) {
+        attachMaskWithSamples(2, 3, "test/changing", p.Mask);
+        EXPECT_EQ(state_->readChannel(2, 3), p.Expected) << "mask " << p.Mask;
+        expectZeroOnceWithdrawn(2, 3, "test/changing");
+    }
+}
+
+// A shorter array lowers the Index; an empty or a longer one published later does not change it.
+TEST_F(DatarefReader, ArrayPublishedAgainIsReadWithinItsNewLength) {
+    const struct {
+        std::size_t Length;
+        float Expected;
+        int IndexAfter;
+    } publications[] = {{8, 16.0f, 6}, {3, 12.0f, 2}, {0, 0.0f, 2}, {8, 12.0f, 2}};
+    for (DataRefKind kind :
+         {DataRefKind::IntArray, DataRefKind::FloatArray, DataRefKind::ByteArray}) {
+        const std::string name = "test/resized" + std::to_string(static_cast<int>(kind));
+        state_->Index[1][3] = 6;
+        for (const auto &p : publications) {
+            attach(1, 3, name, kind, p.Length);
+            for (std::size_t i = 0; i < p.Length; ++i)
+                xphost::setDataRefElement(name, i, 10.0 + static_cast<double>(i));
+            EXPECT_EQ(state_->readChannel(1, 3), p.Expected) << name << " " << p.Length;
+            EXPECT_EQ(state_->Index[1][3], p.IndexAfter) << name << " " << p.Length;
+            expectZeroOnceWithdrawn(1, 3, name);
+        }
+    }
+}
+
+TEST_F(DatarefReader, IndexSetWhileWithdrawnCountsOncePublishedAgain) {
+    attach(0, 7, "test/returning", DataRefKind::FloatArray, 8);
+    state_->Index[0][7] = 2;
+    expectZeroOnceWithdrawn(0, 7, "test/returning");
+    for (int index : {5, 40}) {
+        state_->Index[0][7] = index;
+        EXPECT_EQ(state_->readChannel(0, 7), 0.0f) << index;
+        EXPECT_EQ(state_->Index[0][7], index);
+    }
+
+    attach(0, 7, "test/returning", DataRefKind::FloatArray, 8);
+    xphost::setDataRefElement("test/returning", 7, 7.5);
+    EXPECT_EQ(state_->readChannel(0, 7), 7.5f);
+    EXPECT_EQ(state_->Index[0][7], 7);
+}
+
 } // namespace
